`plane_hull_vertices` is meant to find its result on up to `threads` threads, but only the hull itself is found that way. Matching the hull's vertices back to sample indices then goes over all the samples again on the calling thread, however many threads were granted. For large inputs this serial pass limits what extra threads can gain. The matching should share the same threads as the hull search. The result must not change: the last finite sample at each hull vertex, in increasing order, whatever the thread count. The hull that the tiles use should stay as it is.

`plane_hull_vertices` is a single line today. It calls `hull_points(samples, poll, threads)` and passes the resulting positions to `samples_at`. The first half is threaded: `hull_points` uses `in_ranges` to take the hull of each range of samples, collects those vertices under a mutex, and takes the hull of the collected candidates. The second half is not threaded. `samples_at` receives no thread count and no `Poll`, and it loops over every sample with a binary search among the hull points for each finite one. The interface describes the function as finding the vertices on up to `threads` threads, so half of that promise is missing.

The cause is that `hull_points` throws away where each point came from. `finite_points` turns a range of samples into bare `K::Point_2` values, and the hull of those is again bare points. By the time the final hull is known, the only way back to an index is to search all the samples. The range that produced a candidate knew exactly which samples it had read, so that is the cheapest moment to attach the index.

The obvious alternative is to keep `hull_points` as it is and run the lookup as a second threaded pass over the final hull. Each range would then need its own array of last indices, as long as the whole hull, or the ranges would have to share one array under atomic updates. When most samples lie on the hull, for example on a circle, one such array per running range is as large as the number of samples. Attaching the index within the range avoids this, because a range never holds more candidates than it has samples.

Another option is to carry the index through the CGAL hull call by means of a custom traits class. That does not settle duplicates: when several samples share a position, the hull call reports the position once and makes no promise about which of the equal inputs it picks. The contract asks for the last one, so a lookup by position is still needed. I prefer to leave the CGAL call on plain points and do the lookup next to it.

The selection stays correct for the following reason. Suppose p is a vertex of the hull of all samples and s is the last finite sample at p. Sample s belongs to exactly one range, and p is extreme among that range's points because it is extreme among all of them. So p is a vertex of that range's hull, and the range records s for it, since it scans its samples in increasing order and later ones overwrite earlier ones. Other ranges may also report p, but with smaller indices. Sorting the candidates by position and then by sample puts s last among the entries at p, and an `upper_bound` on p minus one lands on it.

A small example shows the duplicate case. Take samples 0 to 5 at (0,0), (4,0), (4,4), (0,4), (2,2) and (0,0), with one thread. The present code finds the four corners of the square and then scans all six samples. Sample 5 overwrites sample 0 at (0,0), and the result is 1, 2, 3, 5.

With the new code, `in_ranges` makes four ranges: sample 0, samples 1 and 2, sample 3, and samples 4 and 5. The candidates are every sample with its own index, because each range is so small that all its points are hull vertices. After sorting, (0,0) has the entries 0 and 5, in that order. The hull of the candidates drops (2,2), the lookup at (0,0) returns 5, and sorting gives 1, 2, 3, 5 again. For a large input the difference is in who does the work: with 8,000,000 samples and 8 threads there are 32 ranges of 250,000 samples, and each range matches only its own samples instead of leaving 8,000,000 lookups to the calling thread.

The tiles also take a hull, through `convex_hull`, and they need only coordinates. I do not want them to pay for a lookup whose result they discard. So the common part, which is the hull of each range, goes into one helper that hands the hull and the range's bounds to a callback. `hull_points` ignores the bounds and collects points as before, while `plane_hull_vertices` uses the bounds for the lookup. The CGAL hull call itself is written twice inside `hull_points` today and would be needed a third time, so it becomes one small function as well.

The degenerate inputs need a check. With no samples, `in_ranges` still makes one empty range, its hull is empty, there are no candidates, and the result is an empty vector. Samples at one position give a single vertex with the largest finite index. Samples on a line give the two ends. Samples with a non-finite coordinate are left out twice: `finite_points` skips them for the hull, and the lookup checks `all_finite` before it compares positions. Zeros of different sign compare equal in both the sort and the lookup, so they count as one position, as they do today.

The order in which ranges finish varies from run to run, so the order of `candidates` before the sort does too. The full ordering by position and sample removes that dependence, and the final sort of the indices gives the increasing order that callers expect. The callback runs on several threads at once, so each range does its lookup on its own data and takes the mutex only to append. One side benefit is that the lookup now happens inside the ranges, so an interrupt is probably noticed between them, whereas the present scan has no `Poll` at all. I would still check how `Chunk_runner` polls before relying on that.

There is some cost to name. Each range matches against its own hull, which may have a few vertices that the overall hull lacks, so some lookups are for candidates that are later dropped. The merge also sorts the candidates serially, but the final hull over them is serial already, and for ordinary scattered samples they are few. With one thread the total work stays close to what it is now, one binary search per finite sample.

A test should compare the returned indices for one thread and for several, on inputs that include repeated positions far apart in the input, so that the duplicates fall into different ranges. It should also cover a collinear set, a set at one point, an empty set, and a set with non-finite coordinates mixed in. A set on a circle is worth adding, because there nearly every sample is a candidate. In each case the expected result is the last finite sample at each hull vertex, in increasing order.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <iterator>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "plane_and_space.h"
@@ -61,22 +62,57 @@
 typedef Delaunay_structure<Fixed_dimension<Plane_types> > Plane_structure;
 
 
+// The hull vertices of the points, counterclockwise.
+std::vector<K::Point_2> hull_of(const std::vector<K::Point_2>& points) {
+  std::vector<K::Point_2> hull;
+  CGAL::convex_hull_2(points.begin(), points.end(), std::back_inserter(hull));
+  return hull;
+}
+
+// Calls take(hull, begin, end) with the hull vertices of the samples
+// begin .. end - 1, for consecutive ranges that cover all samples, from up
+// to `threads` threads at once.
+template <class Take>
+void for_each_range_hull(const Samples& samples, Poll& poll, int threads, Take take) {
+  in_ranges(samples.count, threads, poll, [&](std::ptrdiff_t begin, std::ptrdiff_t end, Poll&) {
+    take(hull_of(finite_points<K::Point_2>(samples, begin, end, Plane_types::point)), begin, end);
+  });
+}
+
 // The hull's vertices counterclockwise: those of the hull vertices of runs
 // of samples, each found on a thread.
 std::vector<K::Point_2> hull_points(const Samples& samples, Poll& poll, int threads) {
   std::vector<K::Point_2> candidates;
   std::mutex mutex;
-  in_ranges(samples.count, threads, poll, [&](std::ptrdiff_t begin, std::ptrdiff_t end, Poll&) {
-    const std::vector<K::Point_2> points =
-        finite_points<K::Point_2>(samples, begin, end, Plane_types::point);
-    std::vector<K::Point_2> hull;
-    CGAL::convex_hull_2(points.begin(), points.end(), std::back_inserter(hull));
+  for_each_range_hull(samples, poll, threads, [&](const std::vector<K::Point_2>& hull,
+                                                  std::ptrdiff_t, std::ptrdiff_t) {
     std::lock_guard<std::mutex> lock(mutex);
     candidates.insert(candidates.end(), hull.begin(), hull.end());
   });
-  std::vector<K::Point_2> hull;
-  CGAL::convex_hull_2(candidates.begin(), candidates.end(), std::back_inserter(hull));
-  return hull;
+  return hull_of(candidates);
+}
+
+// A position and the last sample of a range there.
+struct Placed_sample {
+  K::Point_2 point;
+  std::ptrdiff_t sample;
+};
+
+// The points, each with the last of the samples begin .. end - 1 there.
+std::vector<Placed_sample> last_in_range(const Samples& samples, std::vector<K::Point_2> points,
+                                         std::ptrdiff_t begin, std::ptrdiff_t end) {
+  std::sort(points.begin(), points.end());
+  std::vector<Placed_sample> placed;
+  placed.reserve(points.size());
+  for (const K::Point_2& p : points) placed.push_back({p, -1});
+  for (std::ptrdiff_t s = begin; s < end; ++s) {
+    const double* x = samples.coordinates + 2 * s;
+    if (!all_finite(x, 2)) continue;
+    const K::Point_2 p = Plane_types::point(x);
+    const auto at = std::lower_bound(points.begin(), points.end(), p);
+    if (at != points.end() && *at == p) placed[at - points.begin()].sample = s;
+  }
+  return placed;
 }
 
 // The hull's edges counterclockwise, the outside on their right.
@@ -108,7 +144,31 @@
 }
 
 std::vector<std::ptrdiff_t> plane_hull_vertices(const Samples& samples, Poll& poll, int threads) {
-  return samples_at(samples, hull_points(samples, poll, threads), Plane_types::point);
+  std::vector<Placed_sample> candidates;
+  std::mutex mutex;
+  for_each_range_hull(samples, poll, threads, [&](std::vector<K::Point_2> hull,
+                                                  std::ptrdiff_t begin, std::ptrdiff_t end) {
+    const std::vector<Placed_sample> placed = last_in_range(samples, std::move(hull), begin, end);
+    std::lock_guard<std::mutex> lock(mutex);
+    candidates.insert(candidates.end(), placed.begin(), placed.end());
+  });
+  // By position, and at each position the last sample after the others.
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Placed_sample& a, const Placed_sample& b) {
+              return a.point < b.point || (a.point == b.point && a.sample < b.sample);
+            });
+  std::vector<K::Point_2> points;
+  points.reserve(candidates.size());
+  for (const Placed_sample& c : candidates) points.push_back(c.point);
+  std::vector<std::ptrdiff_t> vertices;
+  for (const K::Point_2& p : hull_of(points)) {
+    const auto after = std::upper_bound(
+        candidates.begin(), candidates.end(), p,
+        [](const K::Point_2& q, const Placed_sample& c) { return q < c.point; });
+    vertices.push_back((after - 1)->sample);
+  }
+  std::sort(vertices.begin(), vertices.end());
+  return vertices;
 }
 
 }  // namespace tavrel
